When the application config is decoded, services and forwards go through two hand-copied loops. Each one repeats the handling of an absent list, the object check, the search for the first member error and the append to the result. The rule about which error is reported is explained beside the services loop only, so a change to one copy can easily miss the other. Please have both lists follow a single statement of those steps, leaving only the member names and fields separate. Decoded results, error texts and the order in which errors are reported must stay the same.

In decodeDiskConfig, once getList has set the services and forwards pointers, two blocks do the same job. Each tests its pointer, walks the list, calls needObject on the entry, declares an empty record, runs the json getters inside a braced list, returns the first error found there and appends the record to cfg. The real differences are the record type, the word given to needObject, the target vector and the getters themselves.

The duplication matters because these steps carry rules. The comment saying that all getters run before any result is tested, and that the first error in list order wins, sits in the services block alone. The forwards block obeys the same rule without saying so. Someone who adjusts how an entry is rejected has to notice that the second loop needs the same adjustment, and the compiler would not catch an omission.

I want one function template, readEntries, in the unnamed namespace right after needObject, which it calls. It takes the list pointer, the word for the error text, the output vector and a callable that reads the members of one entry. The vector's element type tells it which record to create. A null pointer yields no entries and no error, which is what the two pointer tests achieve today. The comment on error order moves there, where it covers both lists.

The callable returns a std::array of Error, one per member, and readEntries returns the first one that is set. This keeps the present behaviour closely: a braced list is evaluated from left to right, every getter still runs, and the earliest failure is returned. A std::initializer_list would suit the loop but not the return, because its backing array would be gone once the lambda finished. The array owns its elements, so it is safe to return, and it costs only the include of the array header. The alternative of a lambda that tests each getter and returns early would repeat the error test for every member.

I considered letting the helper call getList too, so that a single call would handle a whole list. That would change precedence. Today both getList calls come before any entry is read, so a document whose services contain a bad entry and whose forwards member is a string fails on the forwards member. With getList folded into the helper, the bad service would be reported first. I therefore leave those two calls where they are and pass the pointers on. Services are still read in full before forwards, and the version test still comes after both.

Take a services list holding the single element 5. Now needObject fails with "json: cannot unmarshal number into service", and decodeDiskConfig returns that. Under the new code readEntries passes the same word to needObject, and the same text comes back. Take next a forward whose id is 7 and whose listen is true. Both getters fail in either version, and the id error is returned because it comes first in the list. A services pointer that is null leaves cfg.Services empty before and after.

A null element is the less obvious case. needObject accepts null alongside an object, so the present loops go on to the getters, which leave the record's fields unchanged for a value that is not an object, and an empty record is appended. readEntries follows the same path. I do not want to tighten this here: decoding is meant to return entries unchecked, and the manager runs validateService and validateForward on what it gets back.

No signature changes, so the manager and the fuzz target, which decodes text and compares a second encoding, need nothing. Tests should pin down what the shared path must preserve: a non-object element in each list with its own word in the message, an entry with two wrong members reporting the earlier one, and a malformed service reported ahead of a malformed forward. A missing list and a null list should each decode to an empty vector. A document with version 2 and a malformed entry should still report the entry.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "base/json.h"
@@ -59,6 +60,23 @@
 Error needObject(const json::Value& v, std::string_view what) {
   if (v.is_object() || v.is_null()) return {};
   return Error::New(format("json: cannot unmarshal {} into {}", json::typeName(v), what));
+}
+
+// Appends every entry of list to out; a null list has no entries. readFields returns an array with
+// one error per member, so every getter runs before any result is tested, and the first error in
+// array order is returned.
+template <typename T, typename Fn>
+Error readEntries(const json::Value* list, std::string_view what, std::vector<T>& out, Fn readFields) {
+  if (!list) return {};
+  for (const json::Value& v : *list) {
+    if (Error e = needObject(v, what)) return e;
+    T entry;
+    for (const Error& e : readFields(v, entry)) {
+      if (e) return e;
+    }
+    out.push_back(std::move(entry));
+  }
+  return {};
 }
 
 }  // namespace
@@ -188,31 +206,17 @@
   const json::Value* forwards = nullptr;
   if (Error e = getList(doc, "services", services)) return e;
   if (Error e = getList(doc, "forwards", forwards)) return e;
-  if (services) {
-    for (const json::Value& v : *services) {
-      if (Error e = needObject(v, "service")) return e;
-      Service s;
-      // Every getter in the initializer list runs before any result is tested, and the first error
-      // in list order is returned.
-      for (Error e : {json::getString(v, "id", s.ID), json::getString(v, "protocol", s.Protocol),
-                      json::getString(v, "target", s.Target), json::getStringList(v, "allowed_peers", s.AllowedPeers)}) {
-        if (e) return e;
-      }
-      cfg.Services.push_back(std::move(s));
-    }
-  }
-  if (forwards) {
-    for (const json::Value& v : *forwards) {
-      if (Error e = needObject(v, "forward")) return e;
-      Forward f;
-      for (Error e : {json::getString(v, "id", f.ID), json::getString(v, "protocol", f.Protocol),
+  auto serviceFields = [](const json::Value& v, Service& s) {
+    return std::array{json::getString(v, "id", s.ID), json::getString(v, "protocol", s.Protocol),
+                      json::getString(v, "target", s.Target), json::getStringList(v, "allowed_peers", s.AllowedPeers)};
+  };
+  if (Error e = readEntries(services, "service", cfg.Services, serviceFields)) return e;
+  auto forwardFields = [](const json::Value& v, Forward& f) {
+    return std::array{json::getString(v, "id", f.ID), json::getString(v, "protocol", f.Protocol),
                       json::getString(v, "listen", f.Listen), json::getString(v, "peer_id", f.PeerID),
-                      json::getString(v, "service_id", f.ServiceID)}) {
-        if (e) return e;
-      }
-      cfg.Forwards.push_back(std::move(f));
-    }
-  }
+                      json::getString(v, "service_id", f.ServiceID)};
+  };
+  if (Error e = readEntries(forwards, "forward", cfg.Forwards, forwardFields)) return e;
   // The version is tested only after every entry has parsed, so a malformed entry's error takes
   // precedence. Example: version 2 with valid entries fails with "unsupported application config
   // version 2".
